Leaving the checkout counter with a payment screen open goes wrong in two ways. The player's tray stays hidden even when it holds plates, although the ordinary exit shows it again. The unfinished payment also outlives its customer: once that customer has paid a worker, been replaced at the head of the line or disappeared, the old drawer or keypad can still come up, so one customer may be let go on another's bill. The tray should return on both exits. An unfinished payment should reopen only for its own customer and otherwise be closed, leaving the player at the counter with the exit button.

The counter has two ways out for the player, ExitComputer and ExitComputerInPayment, and they should differ only in what happens to the payment. Today they differ in more than that. ExitComputer calls ShowTrayIfNotEmpty just before it sets usageType to Empty, while ExitComputerInPayment hides the screen root, sets the two exited flags, calls GivePlayerBack and sets usageType to Empty. It never touches the tray.

That matters because PlayerEnteredInPayment ends with HideTray, and the class expects the tray to be hidden at the counter and shown again on leaving. A player who brings two plates to the counter, opens the cash screen and closes it walks away with the tray still hidden and both plates on it. The tray manager's rule against carrying two things depends on whether the tray is shown, so the player could probably pick up a box as well.

The second fault is in the life of exitedInCashPayment and exitedInCardPayment. They mean that a payment screen was left open, but nothing ties them to the customer whose payment it was. CustomerCame replaces currentAI, receivedMoney, totalMoney and paymentType without looking at the flags, and AcceptCustomer resets currentAI without clearing them. Only ExitComputer and WorkerExitedComputer put them back to false.

Take a customer A who hands over 20 for a bill of 12 in cash. The player opens the drawer and closes it again, so exitedInCashPayment is true and the cash component still holds 20 and 12. Suppose A then drops out of the line, and B reports with a bill of 7.50 by card. Under the present lines totalMoney becomes 7.50 and paymentType becomes Card, but exitedInCashPayment stays true.

The counter station calls either PlayerEnteredInPayment or PlayerEntered, and it probably chooses by these flags. The player therefore comes back to A's drawer and counts out 8 in change. AcceptCustomer then works on currentAI, which is B, so B leaves on A's payment. With the new lines CustomerCame sees that B is not the recorded customer, closes the drawer and clears the flag, and the next entry is an ordinary one in which B can be asked for the card.

Clearing the two booleans alone is not enough. ExitComputerInPayment relies on the screen root to hide the drawer or keypad, so the drawer itself probably stays active underneath. If the flags went false and B's keypad opened next, the root would come back with both screens in it. WorkerExitedComputer has that weakness today, because it clears the flags and leaves the drawer alone.

So I want a single operation that closes whichever screen was left open and clears both flags, used wherever the unfinished payment ends. ForgetOpenPayment does this through CloseCashScreen and CloseCreditCardScreen, which the two payment components already offer. With both flags false it closes nothing, so callers need no condition of their own. It can be a free function in the anonymous namespace because every field it needs is public, and the class declaration stays as it is.

In CustomerCame the comparison has to come before currentAI is overwritten. I compare the pointer from currentAI.Get() with the address of the reporting customer. If the same customer reports twice, its open payment is kept. If the recorded customer has been destroyed, the handle reads null, which also counts as a different customer. When the player has already returned to the old screen, the root must be hidden and the exit button shown, because PlayerEnteredInPayment hid that button on the assumption that the payment screen has its own way out. With a worker at the counter I leave the root alone.

AcceptCustomer also has to forget the unfinished payment, and the position matters. LeaveScene moves the line up, and the next head may report within that call. If the flags were still set then, CustomerCame would take the new head for a replacement in the middle of a payment. Forgetting right after currentAI.Reset and before LeaveScene avoids that. It also covers a worker who finishes what the player started. When the player returned and paid in person, the drawer may be closed twice, which should be harmless since the close functions probably just hide objects.

One case remains in which nobody new reports: the customer is destroyed and the line is empty. No call reaches the counter at that moment, so I check on the way back in. PlayerEnteredInPayment tests currentAI, and if it is empty it forgets the payment, hides the root and continues as PlayerEntered. The station may switch the root on around this call; if it does so afterwards, an empty root would show until the player leaves. That order still has to be checked, though the old drawer is closed in either case.

I considered having ExitComputerInPayment skip the flags when there is no customer. That would cover less, because the customer usually disappears after the player has left. Clearing the flags in PlayerEnteredInPayment on every return is also unattractive, since the station might still read them after that call to decide which screen to show. Keeping them set until the payment is taken or forgotten changes nothing for a customer who is still waiting.

For the tray, one more call in ExitComputerInPayment would be enough, but the two exits came apart because each repeats the common steps. Hiding the root, showing the tray and setting usageType to Empty belong to both, so I move them into GivePlayerBack. ExitComputer then adds forgetting the payment and closing the exit button, and ExitComputerInPayment adds just the choice of flag. PauseVolume still runs before usageType becomes Empty, which remains safe because its timer reads IsEmpty when the pause ends.

WorkerExitedComputer keeps its meaning and gains the closing of the screen. If the worker leaves without serving the customer, the player makes an ordinary entry and a tap opens the payment again from the start. The flags already led there, so the difference is that no old drawer can lie beneath the new screen.

Tests should pin the tray first: with a plate on it, close the cash screen by its own button and expect the tray to be shown, then do the same with an empty tray and expect it to stay hidden. Next, leave A's cash payment of 20 for 12, let B report by card, and expect both flags false and the drawer closed. The same customer reporting again must keep its flag. Further cases are a worker taking the payment the player left, and a return after the customer has been destroyed, which should show the exit button.

@@ -3,8 +3,13 @@
  * camera and tray state go with that. A customer may report before or after the player arrives, so
  * the request to hold out the payment comes from whichever happens second, CustomerCame or
  * PlayerEntered. A tap then passes through OpenPaymentScreen to the card or cash component, and
- * AcceptCustomer lets the customer go. Both player exits share GivePlayerBack and leave usageType
- * Empty, which the delayed volume switch reads when it fires.
+ * AcceptCustomer lets the customer go. Both player exits share GivePlayerBack, which leaves
+ * usageType Empty; the delayed volume switch reads that when it fires.
+ *
+ * A player may leave with a payment screen open and find it again on the next entry. That payment
+ * belongs to the customer in currentAI: it ends when the payment is taken, when another customer
+ * reports, or when the customer turns out to be gone on the player's return. ForgetOpenPayment
+ * closes the screen and clears the flags together in each of these cases.
  */
 #include "checkout/service_point_manager.h"
 
@@ -50,6 +55,26 @@
     if (engine::Camera* cam = object->GetComponent<engine::Camera>()) cam->SetEnabled(on);
 }
 
+// True from the moment the player leaves with a payment screen open until that payment is taken or
+// forgotten, so also while the player is back at the counter and finishing it.
+bool HasOpenPayment(const ServicePointManager& counter) {
+    return counter.exitedInCashPayment || counter.exitedInCardPayment;
+}
+
+// Ends the payment the player left open; does nothing when there is none. Clearing the flags alone
+// would leave the drawer or keypad switched on under the hidden screen root, and it would show up
+// beside the next customer's screen.
+void ForgetOpenPayment(ServicePointManager& counter) {
+    if (counter.exitedInCashPayment) {
+        if (CashPayment* cash = counter.cashPayment.Get()) cash->CloseCashScreen();
+    }
+    if (counter.exitedInCardPayment) {
+        if (CreditCardPayment* card = counter.creditCardPayment.Get()) card->CloseCreditCardScreen();
+    }
+    counter.exitedInCashPayment = false;
+    counter.exitedInCardPayment = false;
+}
+
 }  // namespace
 
 void ServicePointManager::OnCreate() {
@@ -64,6 +89,18 @@
 
 // ---------------------------------------------------------------- A customer at the counter
 void ServicePointManager::CustomerCame(CustomerAI& customer, float received, float total, PaymentTypes type) {
+    // A payment left open belongs to the customer recorded so far. When somebody else reports, that
+    // customer is out of the line, and the old amounts must not let the new one go. The same
+    // customer reporting again keeps its payment.
+    if (currentAI.Get() != &customer && HasOpenPayment(*this)) {
+        ForgetOpenPayment(*this);
+        // A player who had already returned to the old screen is left at the plain counter, where
+        // the exit button is the way out.
+        if (IsPlayerUsing()) {
+            if (engine::GameObject* screen = ui.Get()) screen->SetActive(false);
+            OpenExitButton();
+        }
+    }
     currentAI = &customer;
     receivedMoney = received;
     totalMoney = total;
@@ -115,6 +152,10 @@
     // LeaveScene clears currentAI again, so a new head that reports during that call is kept.
     PaymentTask_Customer* task = TaskOf(currentAI);
     currentAI.Reset();
+    // The payment is taken, by the player or by a worker, so no screen of it may wait for the
+    // player's return. This too comes before LeaveScene: a next head reporting within that call
+    // must not find the flags of the payment just finished.
+    ForgetOpenPayment(*this);
     // The customer is forgotten first: leaving moves the line up, and the next head may report at
     // once (within this call) when it is already standing at its place.
     if (task) task->LeaveScene();
@@ -148,8 +189,15 @@
 }
 
 // The return to a payment screen left open. The customer is not asked again, and the exit button
-// is hidden because the payment screen has its own way out.
+// is hidden because the payment screen has its own way out. When the customer is gone and nobody
+// else has reported, there is no payment to return to and this is an ordinary entry.
 void ServicePointManager::PlayerEnteredInPayment() {
+    if (!currentAI) {
+        ForgetOpenPayment(*this);
+        if (engine::GameObject* screen = ui.Get()) screen->SetActive(false);
+        PlayerEntered();
+        return;
+    }
     CloseExitButton();
     SetVolume(false);
     usageType = UsageTypes::Player;
@@ -157,33 +205,34 @@
 }
 
 void ServicePointManager::ExitComputer() {
-    if (engine::GameObject* screen = ui.Get()) screen->SetActive(false);
-    exitedInCashPayment = false;
-    exitedInCardPayment = false;
+    ForgetOpenPayment(*this);
     GivePlayerBack();
     CloseExitButton();
-    ShowTrayIfNotEmpty();
-    // Setting this after GivePlayerBack is still in time: the timer started there checks IsEmpty
-    // only when the pause ends.
-    usageType = UsageTypes::Empty;
 }
 
 void ServicePointManager::ExitComputerInPayment() {
-    if (engine::GameObject* screen = ui.Get()) screen->SetActive(false);
     // Exactly one of the two flags ends up true, chosen by the current customer's payment type.
     // currentAI and the amounts are left alone for the return.
     exitedInCardPayment = paymentType == PaymentTypes::Card;
     exitedInCashPayment = !exitedInCardPayment;
+    // The drawer or keypad is hidden with the screen root in here; its values stay for the return.
     GivePlayerBack();
-    // The drawer or keypad is closed with the screen root; its values stay for the return.
-    usageType = UsageTypes::Empty;
-}
-
+}
+
+// Everything that leaving means for the player, whether or not a payment stays open. The exits
+// themselves decide only about the payment and the exit button.
 void ServicePointManager::GivePlayerBack() {
+    if (engine::GameObject* screen = ui.Get()) screen->SetActive(false);
     PlayerMode::GiveControlBack();
     if (SimulationPlayer* player = Player()) player->SetState(SimulationPlayer::States::None);
     UseCounterCamera(false);
     PauseVolume();
+    // Both entries hide the tray, so both exits bring it back. Plates on a hidden tray would be
+    // carried unseen.
+    ShowTrayIfNotEmpty();
+    // Setting this after PauseVolume is still in time: the timer started there checks IsEmpty only
+    // when the pause ends.
+    usageType = UsageTypes::Empty;
 }
 
 // ---------------------------------------------------------------- The reception worker
@@ -194,8 +243,9 @@
 
 void ServicePointManager::WorkerExitedComputer() {
     usageType = UsageTypes::Empty;
-    exitedInCashPayment = false;
-    exitedInCardPayment = false;
+    // A payment the player left open before the worker came is not resumed. A customer still
+    // waiting is served from the start, on a freshly opened screen.
+    ForgetOpenPayment(*this);
     PauseVolume();
 }
 
